The mask tests look at a few single points, so a bite that is far too small or too large can still pass, and a bite that should cut nothing is checked at only one point. Nothing checks several bites at once, toppings on the pizza, a second plate beside it, a bite lying off the pizza, or bites of other sizes without a picture. Please make the tests judge how much of the pizza is gone in the basic, hidden, drawn-below and picture cases, and cover those missing situations. Only tests change; the existing checks stay.

The mask tests ask a yes or no question at a few points. In the basic case the bite is centred at x = 2 with a 2 by 2 box, and the test looks at (1.6, 0), (2.5, 0), (0, 0) and (1.6, 1.6). Those four points say that something is cut near the right edge and that the corner survives. They say very little about how large the hole is.

A concrete example shows the gap. A bite with a radius of 0.7 instead of 1 still contains (1.6, 0), which is 0.4 from its centre, and leaves the other points alone, so the present test passes. A radius of 1.5 passes too, because (1.6, 1.6) is about 1.65 from the centre. The correct loss is half a disc of radius 1, about 1.57 square units, while those two wrong bites take about 0.77 and 3.53. Measuring the lost area separates all three.

The file already has the right tool in `census`, which counts pixels by colour inside a world box. Its only obstacle is that it treats white as the colour behind the sprite, and behind the pizza there is a red table. I give it a fourth parameter, `behind`, that defaults to `kWhite`. A three-argument call such as the dissolve test's keeps its meaning, and the mask tests pass `kRed`.

On top of that, the `Bites` fixture gets a helper `lost`, which takes the expected area in square world units. It counts the fully red pixels in the pizza's box, adds half of the blended ones, and divides by the pixels in a square unit. Half is a fair weight for an antialiased edge, because such pixels are on average half covered. Counting them in full would bias the result outwards, and ignoring them would bias it inwards.

The helper returns a `::testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that asked, and its message gives both the measured and the expected area. An `EXPECT_NEAR` buried in a fixture method would report the same helper line for every test. It also reads like the existing `EXPECT_TRUE(near(...))` checks.

The slack has to be chosen with care. `census` leaves out a thin strip along the edges of its box, and for the basic bite that strip holds about 50 cut pixels, or 0.08 square units at 25 pixels per unit. The measured value should therefore be near 1.49 rather than 1.57. A slack of 15 percent accepts roughly 1.34 to 1.81, which leaves room for that strip and for edge softness.

The same slack still rejects a bite that cuts its whole box. At the pizza's edge that would measure about 1.92, above the upper limit of 1.81. For a bite wholly inside the pizza the comparison is 4 square units for the box against an upper limit of about 3.61 for the disc. A wider slack, say 30 percent, would let the box through and defeat the purpose.

When the expected area is 0, the slack is 0 as well, so not one red or blended pixel may appear in the counted box. That is the right strictness for a hidden bite, a bite drawn below the pizza, and a bite that does not touch it. The pizza is then a plain blue rectangle, and the counted box stays clear of its outline, so I expect nothing in between. The existing point check at (1.6, 0) would miss a stray hole anywhere else.

The renderer's header says that a mask without a picture cuts an ellipse filling its box, yet the only such bite in the fixture is round. I add boxes of 2 by 2, 3 by 3, 3 by 1 and 1 by 3 at the centre of the pizza. The last two have the same area, so the area alone could not notice swapped axes. Points at 0.7 of each half-axis settle that: for 3 by 1, (1.05, 0) must be red, and it would be blue if the axes were exchanged. A point near the box's corner must stay blue.

Several bites on one pizza form a case of their own, because the result depends on the whole set of masks. The second bite is centred at x = -0.6, so it spans -1.6 to 0.4, and the first begins at 1. The expected loss is one and a half discs, about 4.71, and the point (0.7, 0) between them must still be blue. Hiding the first bite must leave exactly one disc lost. Placing the second right on top of the first, with both visible, must lose only half a disc, since a place can be eaten once.

Toppings matter because a mask cuts the sprites drawn before it under the same top-level object, and no present test has a second sprite on the pizza. I lay a green rectangle on it as a child of `pizza`, with an order below the bite's. At (1.6, 0) the table must then show through both sprites, and at (0.7, 0) the topping must be whole. Raising its order above the bite's must turn (1.6, 0) green, while (1.6, 0.7), beside the topping, still shows the hole in the pizza.

The limit to one top-level object is checked today only through the table. I add a second plate whose pie reaches under the first plate's bite: at (2.5, 0) the pie must stay green while the pizza loses its usual half disc. Then I hide that bite and give the second plate a bite in the same place. The pie must now be cut there and the pizza must lose nothing, which checks the rule in both directions.

A bite at x = 3.5 lies over the table alone. It must leave the pizza whole, and the table must show at its own centre, since a mask is not a picture to be drawn. This is cheap to check and catches a mask that is painted as a white patch where it has nothing to cut.

I considered comparing the canvas with stored images, but that would tie the tests to exact edge pixels and need files of their own. I also leave out bites on a dissolving or wobbling pizza, because how those effects combine at the hole's edge would still have to be checked in the renderer. Everything here rests on the documented mask rules and on what the existing tests already establish, so it should hold for the renderer as it stands.

@@ -21,8 +21,9 @@
         int between = 0; ///< anything else (rim, blend)
         int total() const { return whole + clear + between; }
     };
-    /// Counts the canvas pixels inside the world box lo..hi.
-    Census census(Vec2 lo, Vec2 hi, Color own) const {
+    /// Counts the canvas pixels inside the world box lo..hi; `behind` is the
+    /// colour that shows where the sprite is gone.
+    Census census(Vec2 lo, Vec2 hi, Color own, Color behind = kWhite) const {
         Census c;
         for (int y = static_cast<int>(kHeight / 2 - hi.y * kPixelsPerUnit) + 1;
              y < static_cast<int>(kHeight / 2 - lo.y * kPixelsPerUnit) - 1; ++y)
@@ -31,7 +32,7 @@
                 Color p = canvas.pixel(x, y);
                 if (near(p, own, 0.06f))
                     ++c.whole;
-                else if (near(p, kWhite, 0.06f))
+                else if (near(p, behind, 0.06f))
                     ++c.clear;
                 else
                     ++c.between;
@@ -112,6 +113,21 @@
         bite->sprite->order = 2;
         bite->sprite->mask = true;
     }
+    /// The area of the ellipse filling a box of `size`, square world units.
+    static float ellipse(Vec2 size) { return 3.14159265f / 4 * size.x * size.y; }
+    /// Whether the table shows through `area` square world units of the pizza (at
+    /// its place in SetUp). A blended pixel counts half. The slack makes up for the
+    /// strip census() leaves out, and still tells an ellipse from its box; when
+    /// `area` is 0 there is none: the pizza must be whole.
+    ::testing::AssertionResult lost(float area) const {
+        Census n = census({-2, -2}, {2, 2}, kBlue, kRed);
+        float pixels = static_cast<float>(n.clear) + static_cast<float>(n.between) / 2;
+        float cut = pixels / (kPixelsPerUnit * kPixelsPerUnit);
+        if (std::abs(cut - area) <= area * 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pizza lost " << cut << " square units, expected " << area;
+    }
+
     SceneObject* plate = nullptr;
     SceneObject* pizza = nullptr;
     SceneObject* bite = nullptr;
@@ -123,20 +139,24 @@
     EXPECT_TRUE(near(at({2.5f, 0}), kRed)) << "the table itself is not bitten";
     EXPECT_TRUE(near(at({0, 0}), kBlue)) << "the rest of the pizza is whole";
     EXPECT_TRUE(near(at({1.6f, 1.6f}), kBlue)) << "the bite is round, not its box";
+    EXPECT_TRUE(lost(ellipse({2, 2}) / 2)) << "half the bite lies on the pizza";
 }
 
 TEST_F(Bites, HiddenBiteCutsNothingAndShowingItCutsAgain) {
     bite->sprite->visible = false;
     draw();
     EXPECT_TRUE(near(at({1.6f, 0}), kBlue));
+    EXPECT_TRUE(lost(0));
     bite->sprite->visible = true;
     draw();
+    EXPECT_TRUE(lost(ellipse({2, 2}) / 2));
     EXPECT_TRUE(near(at({1.6f, 0}), kRed));
 }
 
 TEST_F(Bites, BiteDrawnBelowThePizzaDoesNotCutIt) {
     bite->sprite->order = 0;
     draw();
+    EXPECT_TRUE(lost(0));
     EXPECT_TRUE(near(at({1.6f, 0}), kBlue));
 }
 
@@ -148,6 +168,7 @@
     draw();
     EXPECT_TRUE(near(at({0, 0}), kRed));
     EXPECT_TRUE(near(at({0.85f, 0.85f}), kBlue)) << "outside the disc, inside its box";
+    EXPECT_TRUE(lost(ellipse({2, 2}))) << "the whole disc lies on the pizza";
 }
 
 TEST_F(Bites, BiteMovesWithThePlateAndFollowsItsPlaceOnThePizza) {
@@ -175,6 +196,85 @@
     draw();
     EXPECT_TRUE(near(at({1.6f, 0}), kRed));
     EXPECT_TRUE(near(at({-1.6f, 0}), kBlue));
+}
+
+TEST_F(Bites, BiteWithoutAPictureCutsTheEllipseFillingItsBox) {
+    const Vec2 sizes[] = {{2, 2}, {3, 3}, {3, 1}, {1, 3}};
+    bite->setLocalPosition({0, 0, 0});
+    for (Vec2 size : sizes) {
+        SCOPED_TRACE("bite " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        bite->sprite->size = size;
+        draw();
+        EXPECT_TRUE(lost(ellipse(size)));
+        // The area alone would not notice width and height swapped.
+        float halfWidth = size.x / 2, halfHeight = size.y / 2;
+        EXPECT_TRUE(near(at({halfWidth * 0.7f, 0}), kRed));
+        EXPECT_TRUE(near(at({0, halfHeight * 0.7f}), kRed));
+        EXPECT_TRUE(near(at({halfWidth * 0.85f, halfHeight * 0.85f}), kBlue))
+            << "the corner of the box is not bitten";
+    }
+}
+
+TEST_F(Bites, BiteBesideThePizzaCutsNothingAndIsNotDrawn) {
+    bite->setLocalPosition({3.5f, 0, 0});
+    draw();
+    EXPECT_TRUE(lost(0));
+    EXPECT_TRUE(near(at({3.5f, 0}), kRed)) << "the table, not a white patch";
+}
+
+TEST_F(Bites, SeveralBitesAddUpAndTheSamePlaceIsEatenOnce) {
+    SceneObject& second = rect("eatMask2", kWhite, {-0.6f, 0, 0}, {2, 2}, plate);
+    second.sprite->order = 2;
+    second.sprite->mask = true;
+    draw();
+    EXPECT_TRUE(near(at({1.6f, 0}), kRed));
+    EXPECT_TRUE(near(at({-0.6f, 0}), kRed));
+    EXPECT_TRUE(near(at({0.7f, 0}), kBlue)) << "the piece between the bites is left";
+    EXPECT_TRUE(lost(ellipse({2, 2}) * 1.5f));
+
+    bite->sprite->visible = false;
+    draw();
+    EXPECT_TRUE(near(at({1.6f, 0}), kBlue)) << "hiding one bite fills only its own hole";
+    EXPECT_TRUE(lost(ellipse({2, 2})));
+
+    bite->sprite->visible = true;
+    second.setLocalPosition({2, 0, 0}); // right on top of the first
+    draw();
+    EXPECT_TRUE(near(at({-0.6f, 0}), kBlue));
+    EXPECT_TRUE(lost(ellipse({2, 2}) / 2));
+}
+
+TEST_F(Bites, BiteCutsTheToppingBelowItButNotTheOneAboveIt) {
+    SceneObject& topping = rect("ham", test::kGreen, {1.25f, 0, 0}, {1.5f, 1}, pizza);
+    topping.sprite->order = 2;
+    bite->sprite->order = 3;
+    draw();
+    EXPECT_TRUE(near(at({1.6f, 0}), kRed)) << "through the topping and the pizza";
+    EXPECT_TRUE(near(at({0.7f, 0}), test::kGreen)) << "the rest of the topping is whole";
+    EXPECT_TRUE(near(at({0, 0}), kBlue));
+
+    topping.sprite->order = 4;
+    draw();
+    EXPECT_TRUE(near(at({1.6f, 0}), test::kGreen)) << "laid over the bite: not cut";
+    EXPECT_TRUE(near(at({1.6f, 0.7f}), kRed)) << "beside it the pizza is still bitten";
+}
+
+TEST_F(Bites, BiteSparesWhatLiesOnAnotherPlate) {
+    SceneObject& otherPlate = scene().create("plate2");
+    SceneObject& pie = rect("pie", test::kGreen, {3.6f, 0, 0}, {3, 3}, &otherPlate);
+    pie.sprite->order = 1;
+    draw();
+    EXPECT_TRUE(near(at({2.5f, 0}), test::kGreen)) << "under the bite, but not its plate";
+    EXPECT_TRUE(lost(ellipse({2, 2}) / 2));
+
+    // The other way round: a bite of the pie reaching over the pizza.
+    bite->sprite->visible = false;
+    SceneObject& pieBite = rect("eatMask2", kWhite, {2, 0, 0}, {2, 2}, &otherPlate);
+    pieBite.sprite->order = 2;
+    pieBite.sprite->mask = true;
+    draw();
+    EXPECT_TRUE(near(at({2.5f, 0}), kRed));
+    EXPECT_TRUE(lost(0));
 }
 
 // --- Jelly ---
